When the audit finds no live "ACAD" record in the registered-application table, it makes a new one, even if an erased "ACAD" record is still in the table. The new record has a different id, so anything that still refers to the erased one stays broken, and the table holds two records for one application.

The repair should bring back the erased record when that is possible, and create a new one otherwise. The audit message should say that the record is restored rather than created, also when the audit only reports. Drawings without an erased "ACAD" record should be audited as today.

The presence check calls getRecordAt(acad, false), which ignores erased records. When that returns a null id, the present code counts an error and, if repair is set, goes straight to KaDbRegAppTableRecord::createObject, setName and pTable->add. Nothing in that branch asks whether the table still has an erased record under the same name. An "ACAD" record that is erased and one that never existed therefore get the same treatment.

The two cases differ in what is lost. An object keeps its id through an erasure, and KaDbObject::erase(false) takes the erasure back. A replacement has its own id, so a reference stored as an id continues to point at the erased record. Extended data probably refers to its application in this way, which makes the identity of the "ACAD" record worth keeping. Restoring also avoids having a live and an erased record side by side under one name.

The lookup for this exists already. getRecordAt takes a getErased argument, and the symbol table implementation documents that, with it, the search gives the first of a run of erased records when no live one has the name. Since the branch is entered only when there is no live "ACAD", a second call with true can give only an erased record or null. I prefer this to walking items() and comparing names, because it keeps the table's own rules for comparing names without regard to case.

A candidate id is not enough, though. The object behind it may no longer open, or a damaged drawing may hold something of another class there. findErasedRecord therefore opens the candidate for reading with erased objects allowed and passes its class to isValidRecordClass, the rule this table already has for its records. If either test fails, it returns the null id and the audit creates a record as it does now. I try only the first erased record: with several of them there is no sign of which one is the better choice.

The restoration itself opens the record, upgrades it for writing and calls erase(false). I judge success by isErased afterwards instead of by the result code, because the state of the record is what the audit depends on. If the record is still erased, the repair falls back to creating one. The helper holds the smart pointer locally, so its reference is dropped before the audit names the record or searches the table by name again. That matters because name comparisons open the records. I do not upgrade the table on this path, since the record already has its entry there; only add and makeRecordFirst need the table open for writing, and the position check upgrades it for the latter itself.

Take a table whose items are an erased "ACAD" at position 0 and a live "ACME" at position 1, audited with repair on. Under the present lines the lookup without erased records is null, so a new "ACAD" is appended at position 2. The position check then finds the new id, compares it with items().front(), which is still the erased record, and enters its branch as well. One erased record thus produces a missing-record message and a wrong-position finding. Under the new lines the record at position 0 becomes live again, the second lookup returns that same id, and the front comparison finds nothing wrong.

If the erased "ACAD" stands at position 1 behind "ACME", the restored record keeps position 1. The position check must still run, and it does, because it looks the record up afresh after the presence check. It then treats the restored record like any other record that is not first. No special ordering code is needed. For an empty table both lookups return null, so a record is created and reported as "Created", exactly as before.

The message has to follow the action. I compute it once and use it in both printError calls. The missing-record and "Invalid" texts keep their codes, and a creation keeps code 581. I know of no host message code for a restoration, so "Restored" is plain text for now and a host cannot translate it; reusing code 581 would make the log wrong. A successful restoration sets made to the old id, so the message names the record through kaDbGetWarningName just as it does for a created one.

When repair is off, the present message already says "Created" although nothing is made, so that text describes the proposed repair. I keep that meaning: an erased record that opens and has the right class is reported as "Restored", but it is not changed. made stays null, the message is attached to the table, and the position check is skipped as before. Such a report cannot promise that the restoration will succeed, only that it is what a repair would try first.

A test should erase "ACAD", run a fixing audit and check that the live record has the original id and that the item count has not grown. It should repeat this with the record behind another one and check that it ends up first. A report-only audit should leave the record erased and say "Restored", while a table that never had the record should still get a new one with "Created". An audit without a KaDbAuditInfo should restore too, since repair is true in that case.

@@ -2,8 +2,9 @@
  * Ties the registered-application table to its implementation object and keeps its "ACAD" record
  * in place. The table class adds no state of its own: its constructor hands a KaDbRegAppTableImpl
  * to the base, and getImpl gets that object back. The audit runs two checks in a fixed order,
- * presence and then position, and reports one total at the end. The second check looks the record
- * up afresh, so it also covers a record the first has just added.
+ * presence and then position, and reports one total at the end. A missing record is restored when
+ * the table still has it erased, and made anew otherwise. The second check looks the record up
+ * afresh, so it also covers a record the first has just restored or added.
  */
 #include "KaDbRegAppTable.h"
 #include "KaDbObjectNames.h"
@@ -31,6 +32,34 @@
   return pClass && pClass->isDerivedFrom(KaDbRegAppTableRecord::desc());
 }
 
+namespace
+{
+// The erased record of a name that no live record has; null when there is none, when it does not open
+// any more, or when it is not of a class the table admits.
+KaDbObjectId findErasedRecord(const KaDbRegAppTableImpl& table, const KaString& name)
+{
+  const KaDbObjectId id = table.getRecordAt(name, true);
+  if (id.isNull())
+    return id;
+  KaDbObjectPtr pRecord = id.openObject(KaDb::kForRead, true);
+  if (pRecord.isNull() || !table.isValidRecordClass(pRecord->isA()))
+    return KaDbObjectId::kNull;
+  return id;
+}
+
+// Takes the erasure of a record back; false when the record is still erased afterwards. The record is
+// released on return, so that a search by name can open it again.
+bool restoreRecord(const KaDbObjectId& id)
+{
+  KaDbObjectPtr pRecord = id.openObject(KaDb::kForRead, true);
+  if (pRecord.isNull())
+    return false;
+  pRecord->upgradeOpen();
+  pRecord->erase(false);
+  return !pRecord->isErased();
+}
+}
+
 void KaDbRegAppTableImpl::auditDefaultObjects(KaDbAuditInfo* pAudit)
 {
   // A table that does not open through its own id ends the audit with nothing counted or reported.
@@ -47,8 +76,14 @@
   if (getRecordAt(acad, false).isNull())
   {
     ++errors;
+    // A restored record keeps its id, so what refers to it is good again; a new one has another id.
+    // Without repair this only tells which of the two a repair would try.
+    const KaDbObjectId erased = findErasedRecord(*this, acad);
+    const bool restores = !erased.isNull() && (!repair || restoreRecord(erased));
     KaDbObjectId made;
-    if (repair)
+    if (repair && restores)
+      made = erased;
+    else if (repair)
     {
       KaDbRegAppTableRecordPtr pRecord = KaDbRegAppTableRecord::createObject();
       pRecord->setName(acad);
@@ -56,15 +91,18 @@
       pTable->upgradeOpen();
       made = pTable->add(pRecord.get());
     }
-    // A record made is named as warnings name objects, so that a conversion's log says what it added.
+    // The host has no message code for a restored record, so that text is given as it stands.
+    const KaString action = restores ? KaString(L"Restored") : KaString(text(581, L"Created"));
+    // A record restored or made is named as warnings name objects, so that a conversion's log says
+    // which one it is.
     if (pAudit && made.isNull())
-      pAudit->printError(pTable.get(), text(527, L"RegApp ACAD missing"), text(563, L"Invalid"), text(581, L"Created"));
+      pAudit->printError(pTable.get(), text(527, L"RegApp ACAD missing"), text(563, L"Invalid"), action);
     else if (pAudit)
-      pAudit->printError(kaDbGetWarningName(made), text(527, L"RegApp ACAD missing"), text(563, L"Invalid"),
-                         text(581, L"Created"));
+      pAudit->printError(kaDbGetWarningName(made), text(527, L"RegApp ACAD missing"), text(563, L"Invalid"), action);
   }
-  // When the record is missing and was not made, this id is null and the position check is
-  // skipped, so the absence counts as one error and not two.
+  // When the record is missing and was neither restored nor made, this id is null and the position
+  // check is skipped, so the absence counts as one error and not two. A restored record comes back
+  // at its old position, which need not be the first.
   const KaDbObjectId id = getRecordAt(acad, false);
   if (!id.isNull() && !items().empty() && items().front() != id)
   {
